The summary cache's file only ever grows. When summaries are dropped or replaced, SQLite keeps the freed pages in the file, so a teacher who once looked at a very large folder carries that size in the home folder from then on. The log beside it also keeps its largest size while the cache is open.

When the cache closes with more than 32 MiB free, and at least half the file unused, the file should shrink to what it holds. An open cache's log should be cut back to 32 MiB once it is reused. Kept summaries must survive, and a failed attempt must leave the cache usable.

At present the destructor does two things: it calls `Flush`, so that an open batch is committed, and then `Close`. Neither step looks at how much of the file is still in use. At the other end, `OpenFile` finishes by choosing WAL and `synchronous=NORMAL`, and says nothing about how large the log may stay. Disk use is therefore left to SQLite's defaults.

Those defaults favour speed over size. A deleted or replaced row puts its pages on the free list, where later inserts can take them, but the file keeps its length unless auto-vacuum is on, and it probably is not. `FolderStore` calls `DropGone` for the folders it looks at, so rows do disappear in ordinary use. One blob may be as large as `kMostBlobBytes`, 48 MiB, so the space left behind can be considerable.

I considered switching the file to auto-vacuum, which lets SQLite release pages as they become free. That setting has to be in place before the table is made, so existing caches would need a rebuild or a full VACUUM anyway, and the layout of the stored file would change. A plain VACUUM works on the caches people already have and leaves the format alone. It keeps the schema text, `application_id` and `user_version`, so the file should pass the same checks at the next opening.

VACUUM writes every used page anew, so it must not run at each closing. I ask for two conditions. The free part must exceed 32 MiB, held in `kMostIdleBytes`, because less is not worth the work. It must also be at least as large as the used part, so the amount rewritten never exceeds the amount given back. The second condition also keeps a large, mostly full cache from being copied over and over for a modest gain.

Take pages of 16384 bytes and a file of 10000 pages, 7000 of them free. Under the present destructor the file closes at 163840000 bytes and stays there. With the new step the free part is 114688000 bytes, above the limit of 33554432, and 7000 is not less than the 3000 pages in use. VACUUM therefore runs, and the file ends near 3000 pages, about 49152000 bytes.

With 3000 free pages out of 10000, the free part is 49152000 bytes and passes the first condition, but 3000 is less than the 7000 in use, so the file is left as it is. A small cache of 100 pages with 90 free has only 1474560 free bytes and stops at the first condition. Small caches, which is what most tests probably make, thus close as they do today apart from three short pragma reads.

The right moment is the destructor, between `Flush` and `Close`. VACUUM is refused inside a transaction, and `Flush` has just ended any open batch. Running it inside `DropGone` would make someone wait while a folder is being opened, and it would have to be skipped whenever puts were pending. At closing, the cost comes once and after the answers have been given. If the commit in `Flush` fails and the transaction stays open, VACUUM simply returns an error and `Close` follows as before.

The call needs a check for a null `m_db`. A cache that never opened has no connection, and if libsqlite3 is missing, `Sqlite()` itself must not be used, because it dereferences the result of `Open`. The new function also returns early when a pragma could not be read, since a failed read gives -1. No arithmetic on a nonsensical page count can then lead to a rewrite.

In WAL mode the rewritten pages go to the log first, and the main file gets shorter only when a checkpoint copies them back. Closing the last connection does that, but if a second run of the program has the cache open, ours is not the last one. I therefore ask for a truncating checkpoint straight after a successful VACUUM. If someone else is reading at that moment, it may not complete, and a later checkpoint does the rest.

A failure of VACUUM costs nothing but the space. It needs temporary room for the used pages and it needs the write lock, so a full disk or another process in the middle of writing can stop it. SQLite then rolls back, the old content stays whole, and the next closing tries again. That fits a cache whose other write errors are probably ignored in the same way, so I report nothing.

The log is the other half of the problem. After a large batch it is reused from the start but keeps its length, so one burst of big summaries can leave it large for as long as the program runs. `journal_size_limit` makes SQLite cut it back to the given size at the first commit after such a restart. I reuse `kMostIdleBytes` for it, since it is the same kind of idle space. I ignore the pragma's result deliberately, because a false return from `OpenFile` probably leads to the file being thrown away, and a missed size limit is no reason for that. Reading one integer from a pragma is already a lambda, `number`, inside `OpenFile`, and moving it out as `Number` lets both places share it with the same -1 on failure.

A test should store enough large summaries to pass 32 MiB, remove most of their files, call `DropGone`, and destroy the cache. The file should then be much smaller than before, and a new `SummaryCache` on the same folder should be `Ok()` and still hand out the heads of the remaining files. A second case should free less than half and expect the file to keep its size. Destroying a cache that was refused, for example with an empty folder name, should still be harmless.

@@ -27,6 +27,9 @@
 // One transaction for many puts saves a commit for each file; up to this many can be lost if the
 // process dies.
 constexpr int kPutsPerCommit = 256;
+// Disk space the cache may keep without using it: free pages in the file when it is closed, and
+// the length of the log once its content is in the file. Less than this is not worth a rewrite.
+constexpr int kMostIdleBytes = 32 << 20;
 // OpenFile compares this text with the one SQLite stored, so even a changed space makes existing
 // caches be rebuilt. Put binds its values by position and must follow the order of the columns.
 constexpr const char* kTable =
@@ -61,6 +64,12 @@
 
 // One statement, finalized when it goes.
 using Statement = SqliteStatement;
+
+// The one number that a statement such as "PRAGMA user_version" answers, or -1 when it fails.
+std::int64_t Number(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    return s.Step() == SQLITE_ROW ? Sqlite().columnInt64(s.Get(), 0) : -1;
+}
 
 // The view points into SQLite's memory and lasts only until the statement is stepped, reset or
 // finalized. Anything but a non-empty blob gives an empty view, which is left to the decoders.
@@ -87,6 +96,25 @@
     f.changedNs = Sqlite().columnInt64(s, first + 4);
     f.leftOut = static_cast<std::uint64_t>(Sqlite().columnInt64(s, first + 5));
     return f;
+}
+
+// Makes the file smaller when at least half of it is free pages. Dropped and replaced rows leave
+// them behind, and SQLite fills them again but does not hand them back by itself. No transaction
+// may be open on `db`.
+void GiveBackSpace(sqlite3* db) {
+    const std::int64_t pageBytes = Number(db, "PRAGMA page_size");
+    const std::int64_t pages = Number(db, "PRAGMA page_count");
+    const std::int64_t unused = Number(db, "PRAGMA freelist_count");
+    if (pageBytes <= 0 || pages <= 0 || unused <= 0) return;
+    // VACUUM writes all used pages anew, so it is done only when it frees at least as many.
+    if (unused * pageBytes <= kMostIdleBytes || unused < pages - unused) return;
+    // The table's text and both numbers that OpenFile checks are kept. When this fails, for want
+    // of room or because another process is writing, the cache stays whole and merely as large as
+    // it was.
+    if (Sqlite().exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The new pages are in the log until a checkpoint, and only that shortens the file. Closing
+    // would do it too, but not while another process has the cache open.
+    Sqlite().exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -173,9 +201,11 @@
     }
 }
 
-// Flush comes first, as closing the connection would roll back an open batch.
+// Flush comes first, as closing the connection would roll back an open batch, and the file cannot
+// be made smaller inside one. A cache that never opened has no connection to ask.
 SummaryCache::~SummaryCache() {
     Flush();
+    if (m_db != nullptr) GiveBackSpace(m_db);
     Close();
 }
 
@@ -213,11 +243,7 @@
     Sqlite().limit(m_db, SQLITE_LIMIT_LENGTH, kMostBlobBytes + (1 << 20));
     auto exec = [&](const char* sql) { return Sqlite().exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     if (!exec("PRAGMA trusted_schema=OFF") || !exec("PRAGMA cache_size=-1024")) return false;
-    auto number = [&](const char* sql) {
-        Statement s(m_db, sql);
-        return s.Step() == SQLITE_ROW ? Sqlite().columnInt64(s.Get(), 0) : -1;
-    };
-    const std::int64_t id = number("PRAGMA application_id"), version = number("PRAGMA user_version");
+    const std::int64_t id = Number(m_db, "PRAGMA application_id"), version = Number(m_db, "PRAGMA user_version");
     // Exactly the one table of this version, or nothing yet.
     int objects = 0;
     bool ours = true;
@@ -249,6 +275,10 @@
     } else if (!ours || objects != 2 || id != kApplicationId || version != kVersion) {
         return false;
     }
+    // After a large batch the log is used again from its start but would keep its length; with a
+    // limit, the first commit after that cuts it back. The cache works without this too, so a
+    // failure is passed over.
+    exec(("PRAGMA journal_size_limit=" + std::to_string(kMostIdleBytes)).c_str());
     // A cache lost to a crash is only read again: the log keeps it whole, unsynced.
     return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL");
 }
